The buffer render's failure checks prove less than they seem to. The cancelled render gets an empty output, so finding it empty afterwards shows nothing, and it is cancelled only before any work starts. For invalid sources, the statistics are not checked after the buffer render. These cases should fail if a failed render leaves old audio, partial audio or altered statistics behind.

`OfflineRenderer::renderToBuffer` promises that output is left empty when it returns false. The cancel case at the end of this test means to check that, but it declares `output` without a size. Such a buffer already has 0 channels and 0 frames, so both size checks hold even if the failed call never touches it. The invalid-source loop just above avoids this trap: it starts from a buffer of 2 channels and 10 frames, and its comment says why.

Two more gaps concern the same promise. The cancel function there returns true on every call, so the render stops at its first poll. The case where output may already hold some rendered blocks, which is where a leftover is most likely, is not tried at this point. In the invalid-source loop, `stats` is passed to `renderToBuffer` but not compared with the sentinels afterwards, so a write by that call would go unnoticed.

I turn the single cancel check into a small table with two rows, one cancelling at once and one after four polls answered with false. Both start from a 2 by 10 buffer and sentinel statistics. Merely giving the existing buffer a size would repair the empty check but leave the partly rendered case out. In the invalid-source loop I give the buffer render its own sentinel statistics instead of checking the shared `stats` again, so that a failure points to the call that caused it. The comment at the top of the file describes how failure cases are set up, so it should mention the sized buffer too.

Take a `renderToBuffer` that returns false on cancel and forgets to clear its output. Under the present lines the buffer reads 0 and 0, and the test passes. Under the new lines it reads 2 and 10, and both size checks fail. Now take one that clears output only when it is cancelled before the start. The present lines accept it. In the new second row, polls 1 to 4 return false and poll 5 returns true. The block loop polls once before the start and once before each block, so about three blocks are done by then, and whatever they left in output fails the size checks.

The second row is only worth having if rendering really begins, so I count progress calls and require some in that row and none in the first. I do not fix the exact number, because this case is about what a failed call leaves behind, not about how quickly it stops. The source is ten blocks and five frames long, so a stop after a few blocks comes well before its end. The expectations follow from the documented contract that output is empty on false and that the block loop writes statistics only on success. The renderer should therefore need no change, though running the test still has to confirm that.

@@ -2,7 +2,8 @@
  * Renders synthetic programmes through the offline chain and checks alignment, cancellation,
  * statistics, peak ceilings and loudness matching. Audio arrives either block by block, through a
  * sink that is told which frames to keep, or as one buffer holding those frames. Failure cases
- * start from sentinel statistics, so a write by a failed render shows up. The loudness tests let
+ * start from sentinel statistics, so a write by a failed render shows up, and hand buffer renders
+ * a buffer that already has a size, so one left standing shows up too. The loudness tests let
  * the matcher set the gain in a copy of the settings, then render with that copy and measure the
  * result independently. Because cancel is polled a fixed number of times per render, counting
  * polls tells how many renders took place.
@@ -302,17 +303,43 @@
         // The buffer starts with a size so that the checks below prove something: a failed render
         // must empty it, not leave old audio for a caller to take as the result.
         juce::AudioBuffer<float> output (2, 10);
-        EXPECT_FALSE (OfflineRenderer::renderToBuffer (bad, c.rate, settings, output, stats, {}, {})) << c.name;
+        // Sentinels of its own, so that a write is blamed on the call that made it.
+        auto bufferStats = sentinelStats();
+        EXPECT_FALSE (OfflineRenderer::renderToBuffer (bad, c.rate, settings, output, bufferStats, {}, {})) << c.name;
         EXPECT_EQ (output.getNumChannels(), 0) << c.name;
         EXPECT_EQ (output.getNumSamples(), 0) << c.name;
-    }
-
-    juce::AudioBuffer<float> output;
-    auto stats = sentinelStats();
-    EXPECT_FALSE (OfflineRenderer::renderToBuffer (source, rate, settings, output, stats, {}, [] { return true; }));
-    EXPECT_EQ (output.getNumChannels(), 0);
-    EXPECT_EQ (output.getNumSamples(), 0);
-    EXPECT_TRUE (untouched (stats));
+        EXPECT_TRUE (untouched (bufferStats)) << c.name;
+    }
+
+    struct Cancelled
+    {
+        const char* name;
+        int pollsBefore; // polls answered with false before cancel returns true
+    };
+    // The second row stops when some blocks are already rendered, so that a partly filled buffer
+    // has to be emptied as well.
+    const Cancelled cancelled[] = {
+        {"buffer render cancelled before the start", 0},
+        {"buffer render cancelled after some blocks", 4},
+    };
+    for (const auto& c : cancelled)
+    {
+        // Sized as in the invalid cases: an empty buffer would pass the checks below even if the
+        // failed render never touched it.
+        juce::AudioBuffer<float> output (2, 10);
+        auto stats = sentinelStats();
+        int polls = 0;
+        int progressCalls = 0;
+        EXPECT_FALSE (OfflineRenderer::renderToBuffer (
+            source, rate, settings, output, stats, [&] (float) { ++progressCalls; },
+            [&] { return ++polls > c.pollsBefore; }))
+            << c.name;
+        // Progress follows each block, so it tells whether rendering had begun.
+        EXPECT_EQ (progressCalls > 0, c.pollsBefore > 0) << c.name;
+        EXPECT_EQ (output.getNumChannels(), 0) << c.name;
+        EXPECT_EQ (output.getNumSamples(), 0) << c.name;
+        EXPECT_TRUE (untouched (stats)) << c.name;
+    }
 }
 
 TEST (OfflineRenderer, StatisticsDescribeTheRenderedAudio)
